When another process, such as the command line, removes an action while the editor is open, inserting or dragging an action to just before the removed one goes wrong. The editor shows it at the chosen row, but the store puts it at the end of the catalog's list, so the order the user sees and the order that is saved disagree. The saved place should instead follow the nearest action the editor shows that is still in the store, looking below the chosen row first and then above it. Appending, and moving to the end, should still mean the end.

The editor keeps its own list, m_dropList, and writes each change to the store separately. Both newDrop and moveDrop express the target place as the action to stand before, and hand it to the store's placeDrop inside a write. That is a good choice when the command line adds an action in the meantime, because a neighbour is still right where a row number has shifted. It works only as long as the neighbour itself exists.

The declaration of placeDrop says that it puts the action at the end when the other action is null or no longer in the list. So a neighbour that another process has removed is treated exactly like no neighbour at all. The user picks a place in the middle, the editor shows the action there, and the store quietly files it last. Nothing fails, so nothing is reported, and the difference probably surfaces only when the list is next read from the store.

Take a move first. The editor shows A, B, C, D, and the command line has removed C, so the store holds A, B, D. The user drags A to row 2, just before C. At present before is C, placeDrop does not find it, and the store ends up with B, D, A, while m_dropList.move gives B, A, C, D. The user placed A above D and the store has it below. With the new code C is skipped, D is the next shown action that the store still holds, and the stored order becomes B, A, D.

The information needed to do better is already in m_dropList, since it still has the order the user was looking at when choosing the row. Starting at that row and going down, the first action that the store still has is the right one to stand before. When the action at the row is itself still stored, the search stops there at once, so the ordinary case passes the same action to placeDrop as today.

The search downwards can come up empty when the removed action was the last one shown. Falling back to the end would often be right, but not if something was added there meanwhile. Suppose the editor shows A, B, C and the store now holds A, B, X. A new action N inserted before C goes to the end today and gives A, B, X, N. Looking upwards finds B, and the action that follows B in the store is X, so N goes before X and the result is A, B, N, X. That keeps N next to B, where the user put it. If B has no follower, the result is null and the end is correct anyway.

A real request for the end has to stay distinct from a lost neighbour. In newDrop a null before means the end, and I translate it to count() as the row; in moveDrop the row can equal the list's size. The helper answers null for any row at or past the size of the shown list, before it fetches anything. Appending to A, B, C therefore still lands after an X that the command line appended, as it does now.

For a move, the dragged action must not serve as its own landmark. It is still in the stored list at its old place, and it can turn up in either search or as the follower of the action found above. I take it out of the fetched copy first, so both searches pass over it and the follower is always a different action. For a new action the same trap exists in another form: it is inserted with index 0 and could sort next to the first action. Working out the place before insertNewDrop runs avoids that, and there is then no moving action to pass.

The lookup has to happen inside the write callback. The context documents that what the callback fetches is the store as it is now, and that no other process writes until the transaction ends. If I resolved the neighbour before calling write, the command line could still remove it in between and the same fault would return. This costs one more getDropsByCatalog per insertion or move before a row, which should not matter for a list that a person edits by hand.

Comparing the shown and fetched actions by pointer is sound, because the store context hands out one object per stored record. The lists can therefore be searched with contains and indexOf, without comparing dropID values.

I considered reloading m_dropList after every write instead. That would bring both lists together, but it could also change the row count under callers that use the returned row, and the editor page takes the row from insertDrop and appendDrop. Changing placeDrop is no better, since it receives a single neighbour and does not know what the editor was showing. Resolving the place here leaves the returned rows and the displayed order as they are.

Tests should remove an action through a second connection after load, then check the stored order. The cases worth pinning are a move before a removed middle action, an insertion before a removed last action with another action added behind it, and a case where no shown action is left, which should give the end. An append with an action added meanwhile should confirm that the end still means the end. One case should also have the dragged action directly below the removed one, so that skipping it is exercised.

@@ -6,9 +6,49 @@
 
 namespace {
 
+using Drop = EditorDropList::Drop;
+
 ActionStore *store()
 {
     return ActionStore::instance();
+}
+
+// The first action shown at the row or below it that the stored list still has; null when
+// none is left.
+Drop nextLeft(const QList<Drop> &shown, int row, const QList<Drop> &stored)
+{
+    for (int below = row; below < shown.size(); ++below) {
+        if (stored.contains(shown.at(below)))
+            return shown.at(below);
+    }
+    return nullptr;
+}
+
+// The action that follows, in the stored list, the nearest one shown above the row that is
+// left there; null when it is the last one or none is left.
+Drop followerOfPreviousLeft(const QList<Drop> &shown, int row, const QList<Drop> &stored)
+{
+    for (int above = row - 1; above >= 0; --above) {
+        const auto position = stored.indexOf(shown.at(above));
+        if (position >= 0)
+            return stored.value(position + 1);
+    }
+    return nullptr;
+}
+
+// Where a row of the shown list is in the catalog's list as the store holds it now: the
+// action to stand right before, null for the end. Another process may have removed the
+// action shown at the row; the nearest one left marks the place then. Call it under the
+// write lock. The action being moved, if any, marks no place.
+Drop placeInStore(qint64 catalog, const QList<Drop> &shown, int row, const Drop &moving)
+{
+    // The end stays the end, whatever was added there meanwhile.
+    if (row >= shown.size())
+        return nullptr;
+    QList<Drop> stored = store()->getDropsByCatalog(catalog);
+    stored.removeAll(moving);
+    const Drop next = nextLeft(shown, row, stored);
+    return next ? next : followerOfPreviousLeft(shown, row, stored);
 }
 
 } // namespace
@@ -25,14 +65,18 @@
 }
 
 // Each change is placed in the list as the store holds it now, under its write lock, so an
-// action the command line added meanwhile keeps its place and no two share one. A failed
-// write leaves the change pending: the store helper reports it.
+// action the command line added meanwhile keeps its place and no two share one. When the
+// action at the chosen row was removed meanwhile, the nearest one left marks the place. A
+// failed write leaves the change pending: the store helper reports it.
 EditorDropList::Drop EditorDropList::newDrop(qint64 type, const Drop &before)
 {
     Drop drop;
+    const int row = before ? rowOf(before) : count();
     store()->write([&](QString *) {
+        // Looked up first, so the new action is not yet among the stored ones.
+        const Drop next = placeInStore(m_catalog, m_dropList, row, nullptr);
         drop = store()->insertNewDrop(m_catalog, type, 0);
-        store()->placeDrop(drop, before);
+        store()->placeDrop(drop, next);
         return true;
     });
     return drop;
@@ -69,9 +113,8 @@
     const Drop highlighted = at(m_currentPreviewSelectRow);
     const int to = row > from ? row - 1 : row;
     const Drop moved = at(from);
-    const Drop before = at(row);
     store()->write([&](QString *) {
-        store()->placeDrop(moved, before);
+        store()->placeDrop(moved, placeInStore(m_catalog, m_dropList, row, moved));
         return true;
     });
     m_dropList.move(from, to);
